The tests never check that the memory cache's clear hook, g_ArenaCacheClear, runs while the cache arena still has its memory. Cover this both when the arena is created again and when it is destroyed. A hook that is skipped or runs too late would leave the cache holding entries in freed memory.

The header promises that g_ArenaCacheClear runs before the cache arena goes, whether the arena is destroyed or made anew. The closing check on the cache, that ArenaAllocCache(1) returns null, proves that the arena is gone but says nothing about the hook. If ArenaDestroyCache stopped calling the hook, or called it after releasing the block, that check would still pass.

I give the cache a separate test with its own hook, which stores whether g_ArenaCache.start is non-null at the moment of the call. Counting calls would be weaker, because a call made after the release would also count. Both paths belong in one test, since the second creation leaves exactly the arena that the destruction needs. The hook is installed after the first creation, because at that point there is no earlier cache memory whose clearing I want to judge.

With 64 bytes and a 5-byte header, one block holds 59 data bytes. The test takes all 59, creates the arena again with 64 bytes and expects cleared to be 1. A second request for 59 bytes must then succeed, which shows that the old allocation no longer occupies the arena. I reset cleared to 0 before ArenaDestroyCache, otherwise the value 1 from the second creation would hide a missing call. If the hook is skipped there, cleared stays 0 and the test fails. If it runs after start becomes null, it stores 0 and the test fails as well.

The hook is global, so the test sets it back to null at the end and later code does not run it by accident. The comment above ArenaTest says that the last test works on the global arenas, and with a second such test it has to say two. I rely on the header's wording for the order of hook and release. The implementation probably calls the hook first on both paths.

@@ -7,8 +7,8 @@
 
 // Pins down where the allocator places data by comparing returned pointers on small arenas. The
 // fixture starts each of its tests without memory and destroys the arena afterwards; a test may
-// create it again midway, because ArenaCreate first releases the old block. The last test works on
-// the global arenas instead.
+// create it again midway, because ArenaCreate first releases the old block. The last two tests
+// work on the global arenas instead.
 struct ArenaTest : ::testing::Test {
     Arena a{};
     void TearDown() override { ArenaDestroy(&a); }
@@ -84,4 +84,21 @@
     EXPECT_EQ(ArenaAllocCache(1), nullptr);
 }
 
+TEST(ArenaGlobals, CacheIsClearedBeforeItsMemoryGoes) {
+    static int cleared;
+    ASSERT_TRUE(ArenaCreateCache(64));
+    // Records whether the memory still stood when the hook ran.
+    g_ArenaCacheClear = [] { cleared = g_ArenaCache.start != nullptr; };
+    EXPECT_NE(ArenaAllocCache(59), nullptr);  // the whole arena
+    ASSERT_TRUE(ArenaCreateCache(64));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_NE(ArenaAllocCache(59), nullptr);  // free again in the new arena
+    cleared = 0;
+    ArenaDestroyCache();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(ArenaAllocCache(1), nullptr);
+    // This hook is global too.
+    g_ArenaCacheClear = nullptr;
+}
+
 }  // namespace
